The AddedPoint tests hardly check what AddPointByPick does to the section points that are already in the list. A successful pick is judged by the list's size, its numbers and the new record, so a damaged height, note, layer or mark on an older point goes unnoticed, and the fixture's records leave those fields at their defaults. Make the tables of successful and failed picks verify that the existing points keep their data. Also cover crossings exactly at the section line's start and at a turning vertex, and several points added one after another to the same list.

SetUp builds one record per vertex and fills only nIndex, pt and dDist. Every other field of CDataStruct stays at its default: dHigh is 0, strNote and strLayer are empty, bDelete and bMark are 0, and nType is kContour. The four records therefore look the same in exactly the fields that a user edits or that an acquisition fills in. A test that compared those fields now would be comparing defaults with defaults.

In the table of successful picks, the checks around the list are its size of 5, the numbers 0 to 4 and the properties of the record at the returned index. Apart from the numbers, none of them looks at the other four records. If the insertion overwrote a neighbour's elevation, or moved a note from one point to the next, these lines would still pass. The table of failed picks compares the distances only, so it has the same blind spot.

This matters because the older records are the user's data. According to the header, AddPointByPick inserts one point at its place by distance, and nothing there allows it to touch the other points. A lost annotation or a cleared bDelete flag would change the profile without any message. That is worth pinning down in the same place where the insertion itself is tested.

The first thing I need is records that can be told apart. In SetUp I give each one a dHigh of 100.5 plus its number, a note N0 to N3 and a layer L0 to L3. The two ends get kEndpoint and the interior vertices get kTurning, as PointType describes them. Record 2 has bDelete set and record 1 has bMark set. I avoid kFiltered, because a hidden point is a separate matter that these tests do not address.

SetUp then copies the finished list into a fixture member called before. With the copy there, the table tests need no snapshot of their own, since they already call SetUp for each case. A test that builds up its list over several calls can assign before again ahead of each call. The alternative is a local copy in every loop, which repeats the same line and is easy to forget.

The comparison goes into one helper, expectKept, which takes the index of the added record, or -1 when nothing is added. It copies the current list, checks that the numbers run from 0, checks the size, removes the added record from the copy and compares the rest with before. The number is the one field that may legitimately differ for an older record, so it is checked against the position and not against the old value.

I cannot simply compare the two vectors with EXPECT_EQ. The operator== of CDataStruct tests the plan position within kSameXYTolerance and ignores z and every other field, so such a check would pass for just the damage I want to catch. Changing that operator is out of the question, because de-duplication relies on its meaning. The helper therefore compares pt, dHigh, dDist, bDelete, strNote, bMark, strLayer and nType one by one. Exact equality is right for the doubles, because these values are only copied.

Take the picks 5,-5,12.5 and 5,5,3 as an example. The list goes from distances 0, 10, 20, 40 to 0, 5, 10, 20, 40, and the returned index is 1. Today the record that ends up at index 2 is checked for its number alone, and its note is empty both before and after. With the new fixture data it must still carry N1, L1, an elevation of 101.5 and bMark 1, and expectKept reports the case name and the record if any of these differs.

The table also lacks two positions where overwriting an old record is most tempting. The end vertex case already shows that a new record with distance 40 goes behind the end record. The same rule should hold at the start and inside the list. The picks 0,-5,6 and 0,5 meet the first vertex, so the new record has distance 0 and index 1. This also agrees with the header, which says that a new point's nIndex is at least 1.

The picks 10,-5,8 and 10,5 meet the turning vertex at (10,0). Here the user's line runs along the second segment, but the segments are taken in vertex order and the first one is crossed at its end. The expected result is therefore distance 10 at index 2, behind the turning record. I choose lines parallel to an axis for both cases, because the crossing then falls on round coordinates and the order of equal distances should not hang on rounding.

Independent cases cannot show what happens to points that were themselves added by hand. For that I want a test that does not call SetUp between its steps. It adds a point at 5, then one at 35, then tries a line that misses the section, then adds one at 2.5, and finally adds another at 5. Before each step it stores the current list in before, so the earlier added points become part of what must survive.

The last step is the most telling one. The list holds 0, 2.5, 5, 10, 20, 35, 40 at that moment, and the second point at 5 has a height of 4 where the first has 12.5. It must land at index 3, behind the first one, and leave that one's height alone. The missed line in the middle gives -1 and has to leave all six records of that moment as they are, including the two added ones.

A few details keep failures readable. ASSERT_EQ inside expectKept leaves only the helper, not the calling test, so the new test asserts the list's size itself before it uses the returned index. The height is checked only when a point was added. The class comment says that the table tests call SetUp for each case, which is no longer true of every table, so I reword it and mention the new helper there.

All existing checks stay, including the comparison of distances in the failure table, which prints a short and clear message when the order is wrong. I need no new include, because the fixture header already brings in the string and vector headers. The remaining risk is an assumption: the insertion probably does not look at nType, bDelete or bMark at all. The header describes it purely in terms of distance, so giving these fields real values should not alter any index that the present cases expect.

@@ -8,10 +8,11 @@
 namespace {
 
 // Drives AddPointByPick with two typed picks and compares the record list it leaves with the
-// expected one. SetUp gives the section line and its records; the table tests call it again for
-// each case, because a point added by one case would shift the numbers of the next. The tests read
-// the outcome from the returned index, the printed prompts and the lists that distances() and
-// indexes() draw from the records.
+// expected one. SetUp gives the section line and its records; the tests with independent cases call
+// it again for each case, because a point added by one case would shift the numbers of the next.
+// The tests read the outcome from the returned index, the printed prompts and the lists that
+// distances() and indexes() draw from the records; expectKept() compares the records that were
+// there before the call field by field.
 class AddedPoint : public SectionTest {
 protected:
     // The section line (0,0)-(10,0)-(10,10)-(30,10) with a record at each vertex (distances
@@ -29,8 +30,18 @@
             record.nIndex = vertex.nIndex;
             record.pt = vertex.pt;
             record.dDist = vertex.dDist;
+            // Values that differ from record to record, so that a test can tell when adding a
+            // point changes a record or mixes two of them up.
+            const char16_t digit = static_cast<char16_t>(u'0' + vertex.nIndex);
+            record.dHigh = 100.5 + vertex.nIndex;
+            record.strNote = std::u16string(u"N") + digit;
+            record.strLayer = std::u16string(u"L") + digit;
+            record.nType = vertex.nIndex == 0 || vertex.nIndex == 3 ? kEndpoint : kTurning;
+            record.bMark = vertex.nIndex == 1 ? 1 : 0;
+            record.bDelete = vertex.nIndex == 2 ? 1 : 0;
             data().vecData.push_back(record);
         }
+        before = data().vecData;
         // One known layer name, so that a test can see whether adding a point changes the layer
         // list.
         data().vecLayer = {u"DGX"};
@@ -49,6 +60,35 @@
         }
         return out;
     }
+    // Checks that the records in before are still in the list, in their order and with every field
+    // but the number unchanged, that the record at index added is the only other one (none when
+    // added is -1), and that the numbers run from 0. The operator== of the records compares the
+    // plan position alone, hence the comparison field by field.
+    void expectKept(int added, const std::string& where) {
+        std::vector<CDataStruct> rest = data().vecData;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].nIndex, static_cast<int>(i)) << where;
+        }
+        ASSERT_EQ(rest.size(), before.size() + (added < 0 ? 0u : 1u)) << where;
+        if (added >= 0) {
+            ASSERT_LT(static_cast<std::size_t>(added), rest.size()) << where;
+            rest.erase(rest.begin() + added);
+        }
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const std::string label = where + ", earlier record " + std::to_string(i);
+            EXPECT_EQ(rest[i].pt, before[i].pt) << label;
+            EXPECT_EQ(rest[i].dHigh, before[i].dHigh) << label;
+            EXPECT_EQ(rest[i].dDist, before[i].dDist) << label;
+            EXPECT_EQ(rest[i].bDelete, before[i].bDelete) << label;
+            EXPECT_EQ(rest[i].strNote, before[i].strNote) << label;
+            EXPECT_EQ(rest[i].bMark, before[i].bMark) << label;
+            EXPECT_EQ(rest[i].strLayer, before[i].strLayer) << label;
+            EXPECT_EQ(rest[i].nType, before[i].nType) << label;
+        }
+    }
+
+    // The records as SetUp left them, or as the test noted them last.
+    std::vector<CDataStruct> before;
 };
 
 TEST_F(AddedPoint, TheUsersLineGivesAPointAtItsPlaceWithTheFirstPicksHeight) {
@@ -78,6 +118,10 @@
          {9, 0, 1},
          9},
         {"through the end vertex: after the end record", u"30,5,2\n30,10\n", 4, {30, 10, 2}, 40},
+        // The same rule at the other vertices: behind the record that has the distance already.
+        {"through the start vertex: after the start record", u"0,-5,6\n0,5\n", 1, {0, 0, 6}, 0},
+        // The line also runs along the second segment; the first one in vertex order counts.
+        {"through a turning vertex: after its record", u"10,-5,8\n10,5\n", 2, {10, 0, 8}, 10},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -91,6 +135,7 @@
         expectClean(c.name);
         // Stops the test here on a wrong size, since the returned index is used on the list below.
         ASSERT_EQ(data().vecData.size(), 5u) << c.name << ": one point added";
+        expectKept(c.result, c.name);
         EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 2, 3, 4})) << c.name;
         const CDataStruct& added = data().vecData[static_cast<std::size_t>(c.result)];
         EXPECT_TRUE(added.pt.isEqualTo(c.pt)) << c.name;
@@ -128,6 +173,7 @@
         EXPECT_EQ(engine.AddPointByPick(), -1) << c.name;
         EXPECT_EQ(takePrinted(), c.printed) << c.name;
         EXPECT_EQ(distances(), (std::vector<double>{0, 10, 20, 40})) << c.name;
+        expectKept(-1, c.name);
         expectClean(c.name);
     }
 
@@ -162,6 +208,41 @@
     EXPECT_EQ(engine.AddPointByPick(), 1);
     EXPECT_EQ(distances(), (std::vector<double>{10, 11, 20, 40}));
     EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Every step works on the list the step before it left, so the points added earlier are among the
+// records that have to stay as they are.
+TEST_F(AddedPoint, PointsAddedInTurnLeaveTheEarlierOnesAsTheyAre) {
+    // distances is the whole list after the step; height is not used when nothing is added.
+    struct Step {
+        const char* name;
+        std::u16string picks;
+        int result;
+        double height;
+        std::vector<double> distances;
+    };
+    // The last step crosses where the first one did, but at another height: the new point goes
+    // behind the earlier one and does not replace it.
+    const std::vector<Step> steps{
+        {"on the first segment", u"5,-5,12.5\n5,5\n", 1, 12.5, {0, 5, 10, 20, 40}},
+        {"on the third segment", u"25,5,7\n25,15\n", 4, 7, {0, 5, 10, 20, 35, 40}},
+        {"a line that misses the section", u"50,50\n60,60\n", -1, 0, {0, 5, 10, 20, 35, 40}},
+        {"before an added point", u"2.5,-5,3\n2.5,5\n", 1, 3, {0, 2.5, 5, 10, 20, 35, 40}},
+        {"at an added point", u"5,-5,4\n5,5\n", 3, 4, {0, 2.5, 5, 5, 10, 20, 35, 40}},
+    };
+    for (const Step& s : steps) {
+        before = data().vecData;
+        answer(s.picks);
+        ASSERT_EQ(engine.AddPointByPick(), s.result) << s.name;
+        ASSERT_EQ(data().vecData.size(), s.distances.size()) << s.name;
+        EXPECT_EQ(distances(), s.distances) << s.name;
+        expectKept(s.result, s.name);
+        if (s.result >= 0) {
+            const CDataStruct& added = data().vecData[static_cast<std::size_t>(s.result)];
+            EXPECT_EQ(added.dHigh, s.height) << s.name;
+            EXPECT_EQ(added.nType, kAdded) << s.name;
+        }
+    }
 }
 
 TEST_F(AddedPoint, TheUsersLineIsDrawnAsATemporaryVector) {
